The speaker check tests cover clearly risky settings, but they say little about where a warning starts or about the numbers it carries. A low corner's frequency is tested only through the text, and the other channel of a shared position likewise. Please test those values directly, and cover corners exactly at and just below the safe frequencies, a boost under the limit, a cut, an empty channel, and two modest bands that add up to too much boost. Also pin which channels the factory settings warn about, in channel order, so that a shifted limit gets noticed.

The risk table compares each warning's kind, its slot and the start of its text. CheckWarning carries more than that: otherSlot names the second channel of a shared position, and frequencyHz holds the corner of a low high-pass or the frequency of a boost's peak. The text assertion does prove that the right number is printed, but a caller that uses the field instead of the sentence has no such protection from this table.

The shared-position case shows the gap well. It moves slot 9 onto code 3 and expects a warning on slot 2 whose text ends in CH10. If the check formatted that text correctly but left otherSlot at its default of -1, the case would pass today. With an expected value of 9 in the table, the same result fails, and the failure shows both numbers.

The second gap is the limits themselves. The low-corner cases use 1200 Hz against a limit of 2000 Hz and 150 Hz against a limit of 300 Hz, so both lie far below. The header says that a tweeter's high-pass must be on at or above its safe corner, which makes exactly 2000 Hz acceptable. A comparison that wrongly rejected the limit itself would still give the expected result for 1200 Hz and for 150 Hz.

I therefore want a pair of inputs around each corner. With TWEETER_SAFE_HZ at 2000, a high-pass at 1999 Hz must give one HighPassLow warning on slot 0 that carries 1999, while 2000 Hz must give no warning. For the midrange-tweeter the pair is 299 Hz and 300 Hz. A step of 1 Hz is the smallest that makes sense here, because the frequency encoding keeps whole hertz from 100 Hz upward, so all four values survive the trip through the register exactly.

That exactness also lets me compare the corner with EXPECT_DOUBLE_EQ instead of a tolerance. I compare it for HighPassLow only. A boost has a measured peak, which ABoostNamesItsPeak already checks within 1% of the band's frequency, and the header gives the field no meaning for the other kinds. Demanding a zero there would turn a default into a promise.

For otherSlot I take the opposite decision and compare it in every case. Its documented default is -1 and only a shared position has another channel, so a real slot number on any other kind would be misleading. Giving the new table members the same defaults as CheckWarning keeps the unaffected cases as they are, and only the low-corner and shared-position entries need additional values.

The expected texts for 1999 Hz and 299 Hz stay written out, while the inputs are derived from the constants. If someone changes a limit deliberately, the text makes them look at the case again. If the inputs were literals too, a new limit could quietly move away from the value that is supposed to sit next to it.

The settings that must stay silent need a table of their own. CheckCase describes one expected warning, and an additional flag for "none" would leave its kind, slot and text meaningless in five of the entries. A small struct with a name and a change is enough, and the loop then needs a single assertion, which prints the first warning's text if there is one.

Besides the two exact corners, that table holds a 5 dB boost, a 12 dB cut and an empty channel. The boost is PEAK_BOOST_DB minus 1 rather than exactly 6 dB, because the summed response is computed in floating point and a peak at the limit could fall on either side by rounding. The cut shows that the size of a gain is not mistaken for boost. The empty channel has position code 0 and no high-pass, and since that code names no driver, there is nothing to protect.

The header describes the boost limit in terms of a channel's summed response, and a case with a single raised band cannot tell this from a check of each band's gain. Two bands of 4 dB at the same frequency can. Each is below the 6 dB limit, yet together they reach 8 dB. A check that looked at the largest gain would see 4 dB and say nothing, so this input separates the two readings.

To make the sum predictable I copy the raw frequency and Q of band 10 to band 11 instead of choosing values. Copied register values are certain to be ones that the image already uses, and equal centres put the combined peak at band 10's frequency. The test first confirms that band 10 alone at 4 dB is silent, then raises band 11 and expects one PeakBoost warning near 8 dB, with the same tolerances as the existing boost test.

For the factory settings, I want the test to say which channels are named and why. It derives the expected list from speakerDriver: a HighPassMissing for a tweeter and a LowPassMissing for a subwoofer, in slot order. This rests on the factory image leaving its crossovers off and holding no other risk, which probably follows from the baseline that the risk cases start from, as that baseline has to be silent for a single change to yield a single warning.

Comparing one vector of slot and kind pairs covers a missing channel, a wrong kind and a wrong order in one assertion. The order matters because the header promises the warnings by channel. I considered a literal list of slots, but it would repeat the factory positions in a second place and fail for the wrong reason if they were ever rearranged.

None of this needs a change in the checked code, and every expectation follows from the documented limits and field meanings or from a case that already holds. The pairs need the utility header, and I include the vector header directly because the tests name std::vector themselves. The comment at the top should also mention the numbers, the silent settings and the factory image, since describing only text checks by prefix would no longer cover what the tests do.

@@ -3,7 +3,9 @@
  * settings, each with a kind, a zero-based channel slot and English text. The helpers write
  * crossover codes, frequencies and speaker positions into a Values array, and safeTune builds a
  * baseline that raises no warning. Each risk case changes one thing in that baseline and expects
- * exactly one warning, with its text checked by prefix.
+ * exactly one warning, with its text checked by prefix and its corner or other channel by value.
+ * Settings at or inside the limits must stay silent, bands that overlap are judged by their sum,
+ * and the factory image must name its uncrossed tweeters and subwoofers in channel order.
  */
 #include "tuning/speaker_check.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "params/channel_register_map.h"
 #include "params/param_encoding.h"
@@ -77,6 +81,14 @@
     CheckKind kind;
     int slot;
     const char* text;
+    double frequencyHz = 0;  // HighPassLow: the corner
+    int otherSlot = -1;      // SharedPosition: the other channel
+};
+
+// A change to the safe tune that must not raise a warning.
+struct SilentCase {
+    const char* name;
+    std::function<void(Values&)> change;
 };
 
 TEST(SpeakerCheck, ASafeTuneHasNoWarning) {
@@ -93,7 +105,11 @@
         {"tweeter crossed too low",
          [](Values& v) { crossover(v, 1, FilterDirection::HighPass, 1200); },
          CheckKind::HighPassLow, 1,
-         "CH2 FrontRightTweeter: high-pass at 1200 Hz, below the safe 2000 Hz"},
+         "CH2 FrontRightTweeter: high-pass at 1200 Hz, below the safe 2000 Hz", 1200},
+        {"tweeter crossed just below the safe corner",
+         [](Values& v) { crossover(v, 0, FilterDirection::HighPass, TWEETER_SAFE_HZ - 1); },
+         CheckKind::HighPassLow, 0,
+         "CH1 FrontLeftTweeter: high-pass at 1999 Hz, below the safe 2000 Hz", 1999},
         {"midrange-tweeter crossed too low",
          [](Values& v) {
              // Position code 10 makes slot 9 a midrange tweeter, whose expected safe high-pass is
@@ -102,7 +118,14 @@
              crossover(v, 9, FilterDirection::HighPass, 150);
          },
          CheckKind::HighPassLow, 9,
-         "CH10 FrontRightMidrange Tweeter: high-pass at 150 Hz, below the safe 300 Hz"},
+         "CH10 FrontRightMidrange Tweeter: high-pass at 150 Hz, below the safe 300 Hz", 150},
+        {"midrange-tweeter crossed just below the safe corner",
+         [](Values& v) {
+             position(v, 9, 10);
+             crossover(v, 9, FilterDirection::HighPass, MIDRANGE_TWEETER_SAFE_HZ - 1);
+         },
+         CheckKind::HighPassLow, 9,
+         "CH10 FrontRightMidrange Tweeter: high-pass at 299 Hz, below the safe 300 Hz", 299},
         {"subwoofer without low-pass",
          [](Values& v) { crossoverOff(v, 11, FilterDirection::LowPass); },
          CheckKind::LowPassMissing, 11, "CH12 R-Subwoofer: low-pass off"},
@@ -110,7 +133,8 @@
          [](Values& v) { setEntry(v, 3, bandEntry(4, BandField::Gain), encodeGain(7)); },
          CheckKind::PeakBoost, 3, "CH4 FrontRightWoofer: response peaks at"},
         {"two channels on one position", [](Values& v) { position(v, 9, 3); },
-         CheckKind::SharedPosition, 2, "CH3 FrontLeftWoofer: the same speaker position as CH10"},
+         CheckKind::SharedPosition, 2,
+         "CH3 FrontLeftWoofer: the same speaker position as CH10", 0, 9},
     };
     // The shared-position case moves slot 9 onto slot 2's code and expects the warning on slot 2,
     // naming CH10 as the other channel.
@@ -123,6 +147,11 @@
             << (warnings.empty() ? "" : warnings[1 % warnings.size()].text);
         EXPECT_EQ(warnings[0].kind, c.kind);
         EXPECT_EQ(warnings[0].slot, c.slot);
+        EXPECT_EQ(warnings[0].otherSlot, c.otherSlot);
+        // Whole hertz pass through the register unchanged, so the corner compares exactly.
+        if (c.kind == CheckKind::HighPassLow) {
+            EXPECT_DOUBLE_EQ(warnings[0].frequencyHz, c.frequencyHz);
+        }
         // rfind from position 0 matches only at the start, so this is a prefix test; the boost
         // case stops at "peaks at" because the frequency and gain follow.
         EXPECT_EQ(warnings[0].text.rfind(c.text, 0), 0u) << warnings[0].text;
@@ -142,5 +171,71 @@
     EXPECT_NEAR(warnings[0].gainDb, 8, 0.05);
 }
 
+TEST(SpeakerCheck, StackedBandsAreJudgedByTheirSum) {
+    Values v = safeTune();
+    // Band 11 takes band 10's frequency and Q, so the two gains add up at one centre.
+    for (const BandField field : {BandField::Frequency, BandField::Q}) {
+        const int source = CHANNEL_REGISTER_MAP[2][bandEntry(10, field)];
+        setEntry(v, 2, bandEntry(11, field), v[static_cast<std::size_t>(source)]);
+    }
+    setEntry(v, 2, bandEntry(10, BandField::Gain), encodeGain(4));
+    EXPECT_TRUE(checkSpeakers(v, Language::English).empty());
+    setEntry(v, 2, bandEntry(11, BandField::Gain), encodeGain(4));
+    const std::vector<CheckWarning> warnings = checkSpeakers(v, Language::English);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].kind, CheckKind::PeakBoost);
+    const int centre = CHANNEL_REGISTER_MAP[2][bandEntry(10, BandField::Frequency)];
+    const double centreHz = decodeFrequency(v[static_cast<std::size_t>(centre)]);
+    EXPECT_NEAR(warnings[0].frequencyHz, centreHz, centreHz * 0.01);
+    EXPECT_NEAR(warnings[0].gainDb, 4 + 4, 0.05);
+}
+
+TEST(SpeakerCheck, SettingsInsideTheLimitsHaveNoWarning) {
+    const SilentCase cases[] = {
+        {"tweeter crossed at the safe corner",
+         [](Values& v) { crossover(v, 0, FilterDirection::HighPass, TWEETER_SAFE_HZ); }},
+        {"midrange-tweeter crossed at the safe corner",
+         [](Values& v) {
+             position(v, 9, 10);
+             crossover(v, 9, FilterDirection::HighPass, MIDRANGE_TWEETER_SAFE_HZ);
+         }},
+        {"boost below the limit",
+         [](Values& v) {
+             setEntry(v, 3, bandEntry(4, BandField::Gain), encodeGain(PEAK_BOOST_DB - 1));
+         }},
+        {"deep cut",
+         [](Values& v) { setEntry(v, 3, bandEntry(4, BandField::Gain), encodeGain(-12)); }},
+        {"empty channel without high-pass",
+         [](Values& v) {
+             position(v, 0, POSITION_EMPTY);
+             crossoverOff(v, 0, FilterDirection::HighPass);
+         }},
+    };
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values v = safeTune();
+        c.change(v);
+        const std::vector<CheckWarning> warnings = checkSpeakers(v, Language::English);
+        EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings[0].text);
+    }
+}
+
+TEST(SpeakerCheck, TheFactoryWarningsNameTheDriversByChannel) {
+    const Values v = registerDefaults();
+    std::vector<std::pair<int, CheckKind>> expected;
+    for (int slot = 0; slot < CHANNEL_COUNT; ++slot) {
+        const SpeakerDriver driver =
+            speakerDriver(v[static_cast<std::size_t>(REG_SPEAKER_POSITION + slot)]);
+        if (driver == SpeakerDriver::Tweeter)
+            expected.emplace_back(slot, CheckKind::HighPassMissing);
+        if (driver == SpeakerDriver::Subwoofer)
+            expected.emplace_back(slot, CheckKind::LowPassMissing);
+    }
+    std::vector<std::pair<int, CheckKind>> named;
+    for (const CheckWarning& warning : checkSpeakers(v, Language::English))
+        named.emplace_back(warning.slot, warning.kind);
+    EXPECT_EQ(named, expected);
+}
+
 }  // namespace
 }  // namespace tq370::tuning
